When an automation object fails with one of the automation runtime's own error numbers and Windows has no text for it, we recognise eight of those numbers. Common ones such as "Path/File access error", "Input past end of file" and "Type mismatch" end in "the system has no description for this number", so the user has to look up a hex code.

Please describe the other runtime errors that file work and ordinary automation calls commonly raise. A runtime number we still do not know should get a phrase saying it is a runtime or object error. Existing descriptions, and results for numbers outside the runtime's range, must stay as they are.

`SystemText` asks Windows for a description first, and when the trimmed text is empty it calls `RuntimeErrorText`. That function is a switch over eight complete codes, from 0x800A0034 to 0x800A004C, and it returns `nullptr` for everything else. The caller turns `nullptr` into "the system has no description for this number". The mechanism is sound, but the list is too short, and a failure inside the automation runtime's range ends in the same phrase as a completely unknown number.

This matters because of who asks. The automation code uses `SystemText` when a failing object supplies no description of its own, and also for results from creating objects and looking up members. In those cases the text from this function is the only explanation in the message, because `CallFailed` adds just the name of the call and the hexadecimal number. The gaps are also close to the entries that exist: error 76 is described, but error 75, which is its neighbour and just as much a file error, is not.

Two inputs show the difference, assuming Windows has no text for them, which is probably the case for this range. For 0x800A004B the switch has no case, so the result today is "the system has no description for this number". With the new lookup the high 16 bits are 0x800A and the low 16 bits are 75, so the result is "Path/File access error". For 0x800A03EC, which is number 1004, the present result is again the system phrase. The new result is "a runtime or object error without a known description", which at least tells the reader that the number did not come from Windows itself.

The smallest step would be to add more cases to the switch. I prefer not to, because every case repeats the 0x800A prefix and hides the number that people actually look up. The existing comment already has to explain that 0x4C means error 76. A table keyed by decimal number, with the prefix held once in `kRuntimeErrorPrefix`, can be checked directly against the runtime's list of errors. It also gives the code a clear place to ask whether a number belongs to the runtime at all, which the switch can only answer for the codes it lists.

That question has to be asked before the lookup, because the low 16 bits alone are ambiguous. The file-system code passes bare Win32 errors to `SystemText`, and Win32 numbers overlap with runtime numbers: a bare 53 is a network path error in Windows, but "File not found" in the runtime. So `SystemText` compares `HIWORD(code)` with the prefix and passes `LOWORD(code)` on only when they match. A bare 53 has zero in its high half, so it can never pick up a runtime text, even if Windows returns nothing for it. The switch has the same protection today because it compares complete codes, and the new form must not lose it.

I considered putting the decimal number into the phrase for unlisted runtime errors. However, the declaration of `SystemText` promises a fixed phrase when there is no description, and `CallFailed` already prints the number in hexadecimal. A second fixed phrase keeps that promise. It is worded as "runtime or object error" because objects may define numbers of their own in this range, and because the table does not claim to contain every number the runtime has. Calling all the rest application-defined would be wrong for a runtime error that is simply not listed.

The order of the sources stays the same. Windows is still asked first, so if it does have a text for one of these codes, that text is used and the table is not consulted. The loop that strips trailing blanks and line breaks also stays ahead of the empty test. Its comment says that a blank description falls through to the table, which will no longer hold for codes outside the runtime's range, so it should say that such a description counts as none. The comment at the top of the file needs the same correction.

The eight present texts move over word for word, including the addition about the folder in error 76, since existing messages should not change. A linear search is enough: the table has twenty entries and is read only when a failure is being described. Since `RuntimeErrorText` now always returns a text, its caller no longer needs a null check.

A test should pin down the eight existing codes with their exact texts, then a few new ones such as 0x800A0005, 0x800A003E and 0x800A01B6, which are numbers 5, 62 and 438. It should also cover an unlisted number such as 0x800A03EC, and a number outside the range for which Windows has no text, which must still give the old phrase. The expected runtime texts depend on Windows having none of its own for those codes, so that still has to be checked on the Windows versions the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of failure messages and converts between UTF-16 and UTF-8. SystemText asks
- * Windows first, then the table of runtime errors, then falls back to a fixed phrase; CallFailed
- * puts such a text behind the call's name and number.
+ * Windows first, then the table of runtime errors if the number is in the automation runtime's
+ * range, and falls back to a fixed phrase for what neither knows; CallFailed puts such a text
+ * behind the call's name and number.
  */
 #include "platform/windows/SystemText.h"
 
@@ -32,21 +33,46 @@
 
 namespace {
 
-// The file-system component reports through the automation runtime's own
-// numbers, for which the system may have no text.
-const char* RuntimeErrorText(DWORD code) {
-  // The low 16 bits hold the runtime's error number: 0x800A004C is 0x4C, error 76.
-  switch (code) {
-    case 0x800A0034: return "Bad file name or number";
-    case 0x800A0035: return "File not found";
-    case 0x800A0039: return "Device I/O error";
-    case 0x800A003A: return "File already exists";
-    case 0x800A003D: return "Disk full";
-    case 0x800A0046: return "Permission denied";
-    case 0x800A0047: return "Disk not ready";
-    case 0x800A004C: return "Path not found (the folder does not exist)";
+// Automation objects such as the file-system component report through the
+// automation runtime's own numbers, for which the system may have no text.
+// The high 16 bits of such a code are this prefix and the low 16 bits are the
+// runtime's error number: 0x800A004C is 0x4C, error 76.
+constexpr WORD kRuntimeErrorPrefix = 0x800A;
+
+struct RuntimeError {
+  WORD number;
+  const char* text;
+};
+
+constexpr RuntimeError kRuntimeErrors[] = {
+    {5, "Invalid procedure call or argument"},
+    {7, "Out of memory"},
+    {13, "Type mismatch"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found (the folder does not exist)"},
+    {429, "The automation component can't create the object"},
+    {438, "Object doesn't support this property or method"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+};
+
+const char* RuntimeErrorText(WORD number) {
+  for (const RuntimeError& error : kRuntimeErrors) {
+    if (error.number == number) return error.text;
   }
-  return nullptr;
+  // Objects also define numbers of their own in this range.
+  return "a runtime or object error without a known description";
 }
 
 }  // namespace
@@ -62,14 +88,14 @@
   std::wstring text;
   if (length != 0 && buffer != nullptr) text.assign(buffer, length);
   if (buffer != nullptr) LocalFree(buffer);
-  // Runs before the empty test, so a description of nothing but blanks also falls through to the
-  // table.
+  // Runs before the empty test, so a description of nothing but blanks also counts as none.
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
     text.pop_back();
   }
   if (text.empty()) {
-    const char* runtime = RuntimeErrorText(code);
-    return runtime != nullptr ? runtime : "the system has no description for this number";
+    // A bare Win32 error can equal a runtime number, so only the prefix admits to the table.
+    if (HIWORD(code) == kRuntimeErrorPrefix) return RuntimeErrorText(LOWORD(code));
+    return "the system has no description for this number";
   }
   return Utf8(text);
 }
